Five of the tests for the operation questions open with the same four lines: a temporary folder, an inverter context, the load of the test inverter and the check that it loaded. They depend on declaring the context ahead of the inverter, which today is only a remark in a comment. The calls that fill a write confirmation also repeat the inverter twice and end in a bare `false`. Please simplify this so that a test states only which parameters it marks and what it expects, and the destruction order is settled in one place. Rows, checks and expected values must stay as they are.

Five tests start with the same block: a `QTemporaryDir`, a `qvtest::TOwnInverterContext`, `auto inv = LoadInverter(dir, context)` and `QVERIFY(inv)`. None of the four lines says anything about what the test examines. The folder and the context are mostly there because the inverter needs them; only the test of the remembered motor box uses the folder again, for its two settings files.

The repetition carries a rule as well. The inverter is built with a reference to the context, and the inverter's constructor asks that the context outlive it. Today every test satisfies this by declaring `context` before `inv`, and the comment in `LoadInverter` says that the tests do so. A sixth test that declared them the other way round would still compile, and it would destroy the context while the inverter lives. I want the rule to hold by construction.

The second awkwardness is the call that fills a confirmation. `c.Prepare(inv.get(), Params(*inv, marked), false)` names the inverter twice, once as the argument and once to look up its parameters, and the two must agree. The trailing `false` needs a comment in `writeConfirmationLists` to explain that it stands for a write that no script waits for.

The folder, the context and the inverter have one lifetime, so I put them in one struct, `TTestDrive`. Its members are `Dir`, `Context` and `Inv`, in that order. C++ destroys members in reverse order of declaration, so the inverter goes first, then the context, then the folder. That is the order the local variables have now, but it is written once, with a comment that gives the reason.

The body of `LoadInverter` becomes the constructor. The definition lines, the five identifiers and the addresses stay the same: A001 still gets $0100, H030 $0102, H031 $0104, P100 $0106 and P131 $0108. This matters because the lookups in the tests go by these identifiers, and any change there would make this more than a refactoring.

A constructor cannot return a null pointer, so a failed load needs another form. The constructor builds the inverter in `Inv`, and when `LoadIdf` answers false it calls `Inv.reset()`. A test then sees an empty `Inv`, just as it sees a null `inv` today, and `QVERIFY(drive.Inv)` stops it before it uses the inverter. I keep that check in each test and do not move it into the constructor, because the `return` inside `QVERIFY` would only leave the constructor and the test body would run on.

Qt Test offers `init()` for work before each test function, and I considered loading the inverter there into members of the test class. It would also run before every row of the tests that need no inverter, such as the remote captions and the line breaks, and write a definition file each time for nothing. The inverter would also have to be dropped and rebuilt by hand between rows. A local object gives each row a fresh inverter without any of that.

`Params` becomes a member function and keeps its contract: it looks up the identifiers one by one, keeps their order and does not check the result. `storeNeededText` still calls it directly, because `StoreNeededText` takes parameter pointers. For `{"A001", "H030"}` it gives the same two pointers in the same order as `Params(*inv, {"A001", "H030"})` does now, so the text still ends with "A001, H030)".

For the confirmations I add a small `Prepare` to the struct. It takes the confirmation and the identifiers, and it passes its own inverter together with parameters looked up in that same inverter, so the two cannot disagree. `scriptWrite` defaults to `false`, which is what every caller but one wants. `scriptWriteOffersNoVexo` passes `true`, and there the value is the point of the test.

Take the row of `writeConfirmationLists` that marks H030 and H031 and clicks the motor box. Under the present lines the confirmation receives the inverter, the two looked-up pointers and `false`. Under the new lines `drive.Prepare(c, marked)` hands over the same three things. The click comes after it as before, so the listed text is still "H030, H031". With an empty `marked` the loop in `Params` does not run, and the confirmation gets an empty list in both versions.

`motorBoxIsRememberedPerContext` needs the most care, since it prepares four confirmations on one inverter. Its `marked` is now a list of pointers made once; it becomes a list of identifiers, and each `Prepare` looks them up again. The inverter does not change in between, so the pointers should be the same each time, and two extra lookups per call cost nothing worth saving in a test.

The same test places its settings files with `dir.filePath`, which becomes `drive.Dir.filePath`. The drive is declared before the stores, as `dir` is today, so the folder is still there when the stores are destroyed. In the other tests that use a confirmation, the drive is likewise declared before it, so the confirmation never outlives the inverter it points to.

I leave the rest of the repetition alone. The sequence-program text that `vexoBoxKeepsSequenceBoxState` looks for is a literal used where it is checked, and the click sequences differ from test to test. Folding those into helpers would hide the steps that a reader wants to see. The comments that explain a step stay beside it, except the sentence about the last argument of `Prepare`, which moves to the new function.

No new case is called for, since nothing the program does is different. What has to hold is that each test still checks the load before it uses the inverter, and that every comparison keeps its expected value. Only the way the inverter reaches the tests changes, so a failure after this would point to the set-up, most likely to the member order or to the handling of a failed load.

@@ -20,44 +20,57 @@
 
 namespace {
 
-// An inverter with two motor-data, two sequence and one ordinary parameter.
-std::unique_ptr<TInverter> LoadInverter(const QTemporaryDir& dir, TInverterContext& context) {
-    // The definition is built as plain lines: a title, an empty line, the [inverter] section, then
-    // a [parameter] section per identifier. The empty QString entries are the blank lines that
-    // part the sections.
-    QStringList lines{QStringLiteral("Definition for the write confirmation"), QString(),
-                      QStringLiteral("[inverter]"), QStringLiteral("class=KT52"),
-                      QStringLiteral("region=eu")};
-    // Addresses start at 0x100 and go up by 2 to match size=2, so the five parameters take $0100,
-    // $0102, $0104, $0106 and $0108 and do not overlap.
-    int address = 0x100;
-    for (const char* ident : {"A001", "H030", "H031", "P100", "P131"}) {
-        lines << QString() << QStringLiteral("[parameter]")
-              << QStringLiteral("identifier=") + QLatin1String(ident)
-              << QStringLiteral("name=en \"x\"")
-              << QStringLiteral("address=$%1").arg(address, 4, 16, QLatin1Char('0'))
-              << QStringLiteral("size=2") << QStringLiteral("rangelow=0")
-              << QStringLiteral("rangehigh=100");
-        address += 2;
-    }
-    auto inv = std::make_unique<TInverter>(QStringLiteral("Drive"), false, nullptr, context);
-    // A definition that does not load gives a null pointer, which the tests catch with QVERIFY
-    // before they use the inverter. They also declare the context ahead of the inverter, so the
-    // inverter is destroyed first.
-    if (!inv->LoadIdf(qvtest::WriteStampedIdf(dir, QStringLiteral("confirm.idf"), lines)))
-        return nullptr;
-    return inv;
-}
-
-// Looks the identifiers up one by one and keeps their order, which the tests rely on when they
-// compare the listed names. A lookup result goes in unchecked, so pass identifiers that
-// LoadInverter defines.
-QList<TInvParam*> Params(const TInverter& inv, const QStringList& idents) {
-    QList<TInvParam*> out;
-    for (const QString& ident : idents)
-        out << inv.Params.FindByIdentifier(ident);
-    return out;
-}
+// What one test works on: an inverter with two motor-data, two sequence and one ordinary
+// parameter, with the folder of its definition and its context.
+struct TTestDrive {
+    // The inverter uses the context for as long as it lives. It is declared last, so it is
+    // destroyed first.
+    QTemporaryDir Dir;
+    qvtest::TOwnInverterContext Context;
+    // Null when the definition does not load, which the tests catch with QVERIFY before they use
+    // the inverter.
+    std::unique_ptr<TInverter> Inv;
+
+    TTestDrive() {
+        // The definition is built as plain lines: a title, an empty line, the [inverter] section,
+        // then a [parameter] section per identifier. The empty QString entries are the blank lines
+        // that part the sections.
+        QStringList lines{QStringLiteral("Definition for the write confirmation"), QString(),
+                          QStringLiteral("[inverter]"), QStringLiteral("class=KT52"),
+                          QStringLiteral("region=eu")};
+        // Addresses start at 0x100 and go up by 2 to match size=2, so the five parameters take
+        // $0100, $0102, $0104, $0106 and $0108 and do not overlap.
+        int address = 0x100;
+        for (const char* ident : {"A001", "H030", "H031", "P100", "P131"}) {
+            lines << QString() << QStringLiteral("[parameter]")
+                  << QStringLiteral("identifier=") + QLatin1String(ident)
+                  << QStringLiteral("name=en \"x\"")
+                  << QStringLiteral("address=$%1").arg(address, 4, 16, QLatin1Char('0'))
+                  << QStringLiteral("size=2") << QStringLiteral("rangelow=0")
+                  << QStringLiteral("rangehigh=100");
+            address += 2;
+        }
+        Inv = std::make_unique<TInverter>(QStringLiteral("Drive"), false, nullptr, Context);
+        if (!Inv->LoadIdf(qvtest::WriteStampedIdf(Dir, QStringLiteral("confirm.idf"), lines)))
+            Inv.reset();
+    }
+
+    // Looks the identifiers up one by one and keeps their order, which the tests rely on when they
+    // compare the listed names. A lookup result goes in unchecked, so pass identifiers that the
+    // constructor defines.
+    QList<TInvParam*> Params(const QStringList& idents) const {
+        QList<TInvParam*> out;
+        for (const QString& ident : idents)
+            out << Inv->Params.FindByIdentifier(ident);
+        return out;
+    }
+
+    // Fills the confirmation for a write of the marked identifiers; `scriptWrite` is true for a
+    // script's write.
+    void Prepare(TWriteConfirmation& c, const QStringList& marked, bool scriptWrite = false) const {
+        c.Prepare(Inv.get(), Params(marked), scriptWrite);
+    }
+};
 
 } // namespace
 
@@ -106,14 +119,11 @@
         QFETCH(bool, ok);
         QFETCH(bool, motorEnabled);
         QFETCH(bool, seqEnabled);
-        QTemporaryDir dir;
-        qvtest::TOwnInverterContext context;
-        auto inv = LoadInverter(dir, context);
-        QVERIFY(inv);
+        TTestDrive drive;
+        QVERIFY(drive.Inv);
         TWriteConfirmation c(m_operation);
-        // Prepare sets the boxes and the first list, so the clicks have to come after it. The last
-        // argument is true for a script's write.
-        c.Prepare(inv.get(), Params(*inv, marked), false);
+        // Prepare sets the boxes and the first list, so the clicks have to come after it.
+        drive.Prepare(c, marked);
         if (click == QLatin1String("motor"))
             c.ClickMotorBox(true);
         if (click == QLatin1String("seq"))
@@ -149,10 +159,8 @@
     void motorBoxIsRememberedPerContext() {
         QFETCH(int, storedFirst);
         QFETCH(int, storedSecond);
-        QTemporaryDir dir;
-        qvtest::TOwnInverterContext context;
-        auto inv = LoadInverter(dir, context);
-        QVERIFY(inv);
+        TTestDrive drive;
+        QVERIFY(drive.Inv);
         // The contexts get pointers to these stores, so the stores are declared first and outlive
         // both the contexts and the confirmations made from them.
         TSettings stores[2];
@@ -160,7 +168,7 @@
         TOperationContext contexts[2]{TOperationContext(services), TOperationContext(services)};
         const int stored[2] = {storedFirst, storedSecond};
         for (int i = 0; i < 2; ++i) {
-            stores[i].SetUserFile(dir.filePath(QStringLiteral("user%1.conf").arg(i)));
+            stores[i].SetUserFile(drive.Dir.filePath(QStringLiteral("user%1.conf").arg(i)));
             stores[i].RegisterOptions();
             stores[i].Load();
             // Set after Load, so that a loaded value cannot replace the one the row asks for.
@@ -169,14 +177,14 @@
         }
         // H030 gives the motor-data box something to act on, while A001 is left to write even with
         // the box unchecked.
-        const QList<TInvParam*> marked = Params(*inv, {"A001", "H030"});
+        const QStringList marked{"A001", "H030"};
         TWriteConfirmation first(contexts[0]);
         TWriteConfirmation second(contexts[1]);
         TWriteConfirmation without(m_operation);
         // All three are prepared before one of them closes, so a starting state cannot come from
         // another confirmation's close.
         for (TWriteConfirmation* c : {&first, &second, &without})
-            c->Prepare(inv.get(), marked, false);
+            drive.Prepare(*c, marked);
         QCOMPARE(first.MotorBox.Checked, storedFirst != 0);
         QCOMPARE(second.MotorBox.Checked, storedSecond != 0);
         QVERIFY(!without.MotorBox.Checked);
@@ -196,19 +204,17 @@
         // The previous confirmation on this context was closed with the box checked. A new one
         // starting unchecked shows that the state was not kept in the context either.
         TWriteConfirmation later(m_operation);
-        later.Prepare(inv.get(), marked, false);
+        drive.Prepare(later, marked);
         QVERIFY(!later.MotorBox.Checked);
     }
 
     // Writing the sequence program disables the sequence-parameter box and
     // gives it back its last state when unchecked again.
     void vexoBoxKeepsSequenceBoxState() {
-        QTemporaryDir dir;
-        qvtest::TOwnInverterContext context;
-        auto inv = LoadInverter(dir, context);
-        QVERIFY(inv);
+        TTestDrive drive;
+        QVERIFY(drive.Inv);
         TWriteConfirmation c(m_operation);
-        c.Prepare(inv.get(), Params(*inv, {"A001", "P100"}), false);
+        drive.Prepare(c, {"A001", "P100"});
         // Set by hand after Prepare, so that Prepare cannot override it: the box can be used and
         // is not yet checked.
         c.VexoBox = {true, false}; // the inverter holds a sequence program
@@ -232,22 +238,18 @@
 
     // A script's write offers no sequence program.
     void scriptWriteOffersNoVexo() {
-        QTemporaryDir dir;
-        qvtest::TOwnInverterContext context;
-        auto inv = LoadInverter(dir, context);
-        QVERIFY(inv);
+        TTestDrive drive;
+        QVERIFY(drive.Inv);
         TWriteConfirmation c(m_operation);
-        c.Prepare(inv.get(), Params(*inv, {"A001"}), true);
+        drive.Prepare(c, {"A001"}, true);
         QVERIFY(!c.VexoBox.Enabled);
         QVERIFY(!c.WriteVexo());
     }
 
     void storeNeededText() {
-        QTemporaryDir dir;
-        qvtest::TOwnInverterContext context;
-        auto inv = LoadInverter(dir, context);
-        QVERIFY(inv);
-        const QString text = StoreNeededText(Params(*inv, {"A001", "H030"}));
+        TTestDrive drive;
+        QVERIFY(drive.Inv);
+        const QString text = StoreNeededText(drive.Params({"A001", "H030"}));
         QVERIFY(text.startsWith(GetMLText(mlGoOffLineStrNded)));
         // The names come last, in the order given and in brackets after an empty line, so this
         // text ends with "A001, H030)".
